The tool bar's stored image size can disagree with the control, and some bitmap calls claim success when no image was added. SetSizes keeps negative or oversized values. A bar whose window is created again, or that gets SetSizes before CreateEx, has a control that never learns the stored image size. SetBitmap returns TRUE without a window. It also accepts a strip narrower than one image, or a zero image height. We want unusable sizes ignored, the stored image size to match the control, and FALSE in those bitmap cases. LoadBitmap should not leak a bitmap that SetBitmap refuses.

The image size lives in two places. The control has its own, set through TB_SETBITMAPSIZE, and the object has m_sizeImage, which SetBitmap uses to work out how many images a strip holds. Both have to be the same number, because one side counts the images and the other side cuts them. The present code lets them drift apart in several ways, and SetBitmap then cannot tell that anything is wrong.

The first way is SetSizes itself. It assigns m_sizeImage before anything else and sends the messages without looking at the answer. MAKELPARAM packs width and height into two 16-bit words, so a large value is cut on its way to the control. An image width of 70000 is stored as 70000, but the control receives 4464. A negative width is stored as it is, and from then on SetBitmap refuses every bitmap because of its m_sizeImage.cx <= 0 test. A single bad call therefore also loses the good size that was there before.

The second way is the order of calls. When SetSizes runs before the bar has a window, m_sizeImage is updated but the message goes to a NULL handle. CreateEx later sends only TB_BUTTONSTRUCTSIZE, so the new control starts with its default of 16 by 15. The same thing happens when one CToolBar object gets a second window after the first was destroyed, since the member outlives the window. With a stored size of 24 by 24, a strip of 240 pixels is announced as 10 images while the control cuts it at 16 pixels, and the buttons show the wrong parts of the picture.

The third problem is what SetBitmap reports. It treats any answer other than -1 as success, which is right for TB_ADDBITMAP, because a valid answer is the index of the first new image and that can be 0. However, SendMessage to a NULL handle also returns 0. SetBitmap on a bar without a window therefore returns TRUE although no control received the strip.

A strip narrower than one image is a similar case. With the stored width at 16 and a bitmap 10 pixels wide, the division gives 0, and the control is asked to add zero images. It most likely does not answer -1 to that, so the caller sees TRUE and then wonders why the buttons are blank. A stored image height of 0 passes as well, because only the width is tested.

LoadBitmap makes these failures slightly worse. It loads the bitmap, hands it to SetBitmap and returns the result. If SetBitmap refuses, the handle is known to nobody and stays allocated. On success the handle must not be freed, because TB_ADDBITMAP was given the bitmap handle itself and the control may go on reading from it. So only the refused case may call DeleteObject, and the freeing belongs in LoadBitmap, which created the handle. A caller that passes its own bitmap to SetBitmap keeps it when the answer is FALSE.

For SetSizes I want a range check on both sizes before anything is stored or sent. A size is usable if each dimension lies between 0 and 0x7FFF, which is what survives a 16-bit word without turning negative. If either the button size or the image size fails the test, the whole call is ignored. Applying one half and dropping the other would leave the bar in a mixture the caller never asked for. The method returns void, so it cannot report the refusal, and the declaration is in a header that other code includes, so I leave the signature alone.

Zero stays allowed in SetSizes on purpose. A bar that shows only text can reasonably ask for images of size 0, and today that request reaches the control, so rejecting it could change a layout that works. The place where zero makes no sense is SetBitmap, because no image can be cut from a strip at that size. The width is already refused there, and I extend the test to the height.

Once the range is known to be good, SetSizes stores the image size only if the control accepts TB_SETBITMAPSIZE. The button size is still sent afterwards in either case, as it is now. Without a window there is nobody to ask, so the image size is kept for CreateEx and the method returns. The button size has no member to wait in, so it still has to be given once the window exists, and I say so in the comment.

CreateEx then has to pass m_sizeImage on, right after TB_BUTTONSTRUCTSIZE and before any bitmap can be added. The header initialises the member to 16 by 15, so for an ordinary bar this repeats the control's own default and should have no effect. If the control refuses the size, the object goes back to 16 by 15, because that is what the control is still using. The alternative is to reset the member to the default on every creation, which would also restore agreement. It would, however, throw away the size a caller set beforehand, and passing it on serves both orders of calls.

For SetBitmap I move the counting into a small static function that returns the number of whole images, or 0 if there is none. It covers a NULL handle, a handle GetObjectA cannot describe, an unusable image size and a strip that is too narrow. The method then needs one test for a missing window and one for a count of 0. The 10-pixel strip now gives 10 / 16 = 0 and FALSE, without any message to the control. A strip of 160 pixels still gives 10 images, and a remainder is still dropped.

I considered refusing a strip whose height is smaller than the image height too. I leave that alone, because such a strip still contains pictures, and a program may be using one that is a row or two short without noticing. A width below one image is different, since the count is 0 and there is nothing to show. The number of images is also the only thing this code computes from the bitmap.

Normal use should see no difference. A bar that is created, given valid sizes and then given a strip sends the same messages with the same values, apart from the extra image size message during creation. The existing control test calls SetButtons, GetItemID and the button text methods on a bar, and none of those depend on the parts I touch. The comment at the top of the file needs adjusting, because it says that nothing is of use before CreateEx has succeeded, and the image size now is.

Tests should pin the answers and the state that remains. SetBitmap on a bar without a window returns FALSE, and so does a 10-pixel strip at the default size, with the bitmap still valid for the caller afterwards. A valid SetSizes followed by one with a width of -1 or 70000 should leave a strip of the first size loadable. For creation, a test can set 24 by 24 images first, create the bar, add a 48-pixel strip and check the icon size of the control's image list. It should do the same with a bar that is destroyed and created again. The leak in LoadBitmap is harder to check directly, though a GDI object count before and after repeated refused loads would probably show it.

@@ -7,12 +7,33 @@
 
 // Drives the system toolbar control through window messages, so the button list, labels and states
 // live in the control while the object keeps only the bar styles, borders and image size. CreateEx
-// has to succeed before the rest is of use, since the other methods send to its window. SetSizes
-// comes before LoadBitmap or SetBitmap, which divide the strip by the stored image width.
+// has to succeed before the rest is of use, since the other methods send to its window; only the
+// image size given to SetSizes is kept until then. SetSizes comes before LoadBitmap or SetBitmap,
+// which divide the strip by the stored image width, so the stored size has to be the one that the
+// control uses.
 // SetButtons then numbers the images from 0 in the order of the buttons, and the info methods read
 // or change one button by its index.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+// The size messages of the control carry width and height as two 16-bit words, so a larger value
+// would be cut on the way: 70000 arrives as 4464. Zero is let through, since a bar that shows only
+// text may ask for images without a size.
+static BOOL FitsSizeMessage(SIZE size) {
+    const LONG nMax = 0x7FFF;
+    return size.cx >= 0 && size.cx <= nMax && size.cy >= 0 && size.cy <= nMax;
+}
+
+// The number of whole images in a strip, or 0 when the handle is not a usable bitmap or when no
+// image of the given size can be cut from it.
+static int CountStripImages(HBITMAP hbmStrip, SIZE sizeImage) {
+    if (hbmStrip == NULL || sizeImage.cx <= 0 || sizeImage.cy <= 0) return 0;
+    BITMAP bm;
+    if (!::GetObjectA(hbmStrip, sizeof bm, &bm)) return 0;
+    // 160 pixels at 16 each make 10 images, and a remainder is dropped. A strip of 10 pixels is
+    // all remainder and makes none.
+    return (int)(bm.bmWidth / sizeImage.cx);
+}
 
 int CControlBar::GetCount() const { return (int)::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0); }
 
@@ -34,6 +55,13 @@
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
     // The control must know the structure size before the first button is added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // A new control starts with images of 16 by 15. The object may hold another size, from a
+    // SetSizes before this call or from an earlier window, so the control is told about it here.
+    if (!SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy))) {
+        // Refused: the control stays at its default, and the object follows it.
+        m_sizeImage.cx = 16;
+        m_sizeImage.cy = 15;
+    }
     return TRUE;
 }
 
@@ -68,9 +96,18 @@
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
-    m_sizeImage = sizeImage;
-    // The image size has to reach the control before any bitmap is added.
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
+    // One unusable size makes the whole call void, so the bar keeps both sizes it had and does not
+    // end up with a mixture.
+    if (!FitsSizeMessage(sizeButton) || !FitsSizeMessage(sizeImage)) return;
+    if (m_hWnd == NULL) {
+        // CreateEx passes the image size on. The button size is not kept and has to be set again
+        // once the window exists.
+        m_sizeImage = sizeImage;
+        return;
+    }
+    // The image size has to reach the control before any bitmap is added. It is stored only when
+    // the control takes it, because SetBitmap counts the images with the stored width.
+    if (SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy))) m_sizeImage = sizeImage;
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
 }
 
@@ -84,17 +121,24 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     HBITMAP hbm = ::LoadBitmapA(hInst, lpszResourceName);
     if (hbm == NULL) return FALSE;
-    return SetBitmap(hbm);
-}
-
+    // After success the control may go on using the bitmap, so the handle has to stay valid.
+    if (SetBitmap(hbm)) return TRUE;
+    // A refused bitmap is known only here, so nobody else could free it.
+    ::DeleteObject(hbm);
+    return FALSE;
+}
+
+// On FALSE nothing was added, and the bitmap is still the caller's to free.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
-    BITMAP bm;
-    if (hbmImageWell == NULL || !::GetObjectA(hbmImageWell, sizeof bm, &bm) || m_sizeImage.cx <= 0) return FALSE;
+    // Without a window SendMessage returns 0, which would pass below for the index of a first
+    // image.
+    if (m_hWnd == NULL) return FALSE;
+    int nImages = CountStripImages(hbmImageWell, m_sizeImage);
+    if (nImages == 0) return FALSE;
     // With a NULL instance the second field is taken as a bitmap handle, not as a resource ID.
     TBADDBITMAP tbab = {NULL, (UINT_PTR)hbmImageWell};
-    // The strip's width gives the number of images: 160 pixels at 16 each make 10, and a remainder
-    // is dropped.
-    return SendMessage(TB_ADDBITMAP, bm.bmWidth / m_sizeImage.cx, (LPARAM)&tbab) != -1;
+    // The answer is the index of the first new image, so 0 is a success and only -1 a failure.
+    return SendMessage(TB_ADDBITMAP, nImages, (LPARAM)&tbab) != -1;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const { return (int)::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, nIDFind, 0); }
